A callback that a test hands to the Qt test helpers can still be called after that test is over. If WhenModalShown finds no modal widget during its test, it keeps waiting and acts on a dialog that a later test opens. A handler set with OnMessage still receives the message sent when TearDown destroys the window, after the test body has returned. Such callbacks often refer to the body's local variables, so a late call can corrupt an unrelated test. Both callbacks should stay within their own test. WhenModalShown calls made outside any test should keep waiting as they do today.

WhenModalShown creates a QTimer whose parent is the application object, and that timer stops only when it finds a visible modal widget. Nothing ties it to the test that asked for it. If the expected dialog does not appear, the timer and the std::function it holds survive the end of the test. The timer fires again as soon as another test runs the Qt loop, and it takes whatever modal widget it sees there.

The same kind of late call exists in QtLoopTest. TearDown calls DestroyWindow while m_handler is still set, and DestroyWindow sends WM_DESTROY to the window's procedure, which forwards each message to the handler. GoogleTest calls TearDown after the test body has returned. A handler that captures locals by reference therefore runs with dangling references, even if the test itself passed. Callers do write their WhenModalShown callbacks with by-reference captures, for example [&](QWidget* modal), so the same danger applies to the timer.

Take a first test that calls WhenModalShown and never opens a dialog, followed by a second test that opens one. Under the present code, the timer's slot returns early while activeModalWidget() is null, then finds the second test's dialog and calls the first test's act with it. With the change, the first tick inside the second test sees that the current TestInfo differs from the one recorded, so the timer stops, schedules its deletion and returns without calling act. For the window, a handler that is still set when TearDown starts receives message 0x0002 today. After the change it receives nothing from that DestroyWindow call, because it is already cleared.

I want the timer's lifetime to follow the test, and GoogleTest already says which test is running through current_test_info(). Recording that pointer in WhenModalShown and comparing it on each tick needs no cooperation from the fixture. Cancelling timers in QtLoopTest::TearDown would look simpler, but WhenModalShown is a free function that tests outside that fixture can also call. A time limit would be worse, since a short one could drop a callback on a slow machine and a long one would still let it reach the next test. Ending the timer when RunGuarded returns does not work either, because a modal dialog can spin its own loop without RunGuarded.

current_test_info() is null outside a test, for instance during a suite's set-up. A timer created there has no test whose end could retire it, so a null record must mean that it waits as it does now. Without that exception, a callback registered in suite set-up would be dropped on the first tick inside a test. The comparison has one limit: when GoogleTest repeats the same test, the TestInfo object is the same, so consecutive repetitions are not told apart.

The check for an ended test has to come before the look at the modal widget. That way a stale timer is removed on its next tick even if no dialog is open, and it never examines another test's widget. Both ways out of the slot need the same stop and deleteLater, so I put them in one small helper, together with the comment on why deletion is deferred. In the normal case the timer still stops before act is called, so act still runs once even if it enters a nested loop.

In TearDown, clearing m_handler has to happen before DestroyWindow, not after it. The procedure must cope with an empty handler anyway, because WM_CREATE arrives before a test can call OnMessage. A test that destroys the window in its own body still sees WM_DESTROY, since the handler is still set at that point. A derived fixture that counts on receiving WM_DESTROY from this TearDown would notice the difference. I think that is unlikely, but it should be checked.

A test for the timer needs two test cases in a fixed order: the first registers a callback and opens no dialog, and the second opens one and checks that the first callback stays silent. Its flag should have static storage, so that a regression shows up as a failed check and not as undefined behaviour. I would leave an unused callback as a silent drop and not a test failure, because failing would put a new demand on existing tests. The public signatures stay the same, so callers compile as before.

@@ -2,7 +2,9 @@
  * Helpers that run the Qt application in guarded spans and drive a test window. RunGuarded wraps
  * RunQtApplication with a 60-second single-shot timer that exits with kGuardExit. RunUntil and
  * WhenModalShown add polling timers that act within the loop that RunGuarded runs. QtLoopTest owns
- * a window whose procedure forwards each message to the handler last set with OnMessage.
+ * a window whose procedure forwards each message to the handler last set with OnMessage, until
+ * TearDown drops that handler. What one test hands to WhenModalShown or OnMessage is not called in
+ * a different test, because it may refer to locals of a test body that has returned.
  */
 #include "platform/qt/tests/qt_test_support.h"
 
@@ -19,6 +21,28 @@
 #include "platform/testing/child_process.h"
 
 namespace platform::qt::testing {
+
+namespace {
+
+// The test that is running; null outside a test, such as in the set-up of a whole suite.
+const ::testing::TestInfo* CurrentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Whether `test`, an earlier answer of CurrentTest, is no longer the running test. Null stands for
+// no test at all, so it never counts as ended.
+bool HasEnded(const ::testing::TestInfo* test) {
+  return test != nullptr && test != CurrentTest();
+}
+
+// Ends a watcher from inside its own slot. deleteLater defers the deletion, so the timer is not
+// destroyed while that slot is still running.
+void Retire(QTimer* watcher) {
+  watcher->stop();
+  watcher->deleteLater();
+}
+
+}  // namespace
 
 // The guard lives on this frame, so it is destroyed when the run returns and never fires into a
 // later run.
@@ -42,17 +66,21 @@
 }
 
 // Waits for a modal widget that both exists and is visible. It stops itself before calling act, so
-// act runs once even if it spins a nested loop.
+// act runs once even if it spins a nested loop. When the calling test ends first, act is dropped
+// and never sees the modal widget of a different test.
 void WhenModalShown(std::function<void(QWidget* modal)> act) {
-  // The watcher belongs to the application and deletes itself once it has acted.
+  const ::testing::TestInfo* test = CurrentTest();
+  // The watcher belongs to the application and deletes itself once it has acted, or at its first
+  // timeout after its test has ended.
   auto* watcher = new QTimer(QCoreApplication::instance());
-  QObject::connect(watcher, &QTimer::timeout, watcher, [watcher, act = std::move(act)] {
+  QObject::connect(watcher, &QTimer::timeout, watcher, [watcher, test, act = std::move(act)] {
+    if (HasEnded(test)) {
+      Retire(watcher);
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    watcher->stop();
-    // deleteLater defers the deletion, so the timer is not destroyed while its own slot is still
-    // running.
-    watcher->deleteLater();
+    Retire(watcher);
     act(modal);
   });
   watcher->start(std::chrono::milliseconds(5));
@@ -89,6 +117,9 @@
 }
 
 void QtLoopTest::TearDown() {
+  // The test body has returned, so its handler may hold references to locals that are gone. It is
+  // dropped first, because DestroyWindow still sends WM_DESTROY to the procedure.
+  m_handler = nullptr;
   // The window is destroyed only when SetUp created it.
   if (m_window != 0) DestroyWindow(m_window);
   HostRootTest::TearDown();
